The dock's press handling and its event forwarding each work out for themselves where the row lies in a right-to-left layout. If the two ever drift apart, a press near the row could land on the wrong spot. They should share one definition, with pointer behaviour unchanged.

Both `mousePressEvent` and `forward` begin with the same steps: they take `rowRect()`, test `isRightToLeft()`, and replace the row with `navdock::mirrored(row, width())` when the test holds. The first handler uses the result to decide whether a press near the row counts, by passing the position relative to `row.topLeft()` to `dock::hitSlopTarget`. The second uses it to choose the point on the centre line where the event is delivered. These are two halves of one gesture, so they must agree on the rectangle, yet today only identical copies of the code ensure that. Anyone who adjusts the row in one function has to remember the other.

I want one small function that returns the row as it lies on screen, and both handlers should start from it. A private member would be the obvious form, but it would need a declaration in the class header. `rowRect()`, `isRightToLeft()` and `width()` are all public, so a free function in `navdock` that takes the dock is enough and keeps the change local. Making `rowRect()` itself return the mirrored rectangle is not an option: it is public, and a caller that mirrors its result would then mirror it twice. I place the function directly above the press handler and limit its use to pointer handling, because that is where the two results have to match.

The values stay the same. Take a dock 400 wide whose `rowRect()` spans 20 to 320. Left to right, both handlers work with 20 to 320 now and will still do so. Right to left, both work with 80 to 380, before and after. A press at x = 384 in that second case is 304 from the row's left edge in either version. The row is still computed afresh for each event, so a row that moves between a press and a later move event is followed as it is now. In both functions the row can also become `const`, since nothing modifies it after the mirroring.

No caller has to change. A useful test presses a few pixels outside the row beside the trailing action, once in each layout direction, and checks that the action receives the press and its release at a point on the row's centre line. The right-to-left case matters most, because a missing reflection in the shared function would affect both handlers at once.

@@ -467,14 +467,24 @@
         navdock::paintShadows(painter, look(), QRectF(_entering->geometry()));
 }
 
+namespace navdock {
+
+// The row where it lies on screen, mirrored in a right-to-left layout. A press is tested against
+// it and its events are forwarded along it, so both have to use the same rectangle.
+QRectF rowOnScreen(const NavigationDock &dock)
+{
+    const QRectF row = dock.rowRect();
+    return dock.isRightToLeft() ? mirrored(row, dock.width()) : row;
+}
+
+} // namespace navdock
+
 // A press up to 8 px around the row, outside the bar's own reach, goes to
 // what lies on the row's centre line there (the trailing action), as do its
 // moves and release.
 void NavigationDock::mousePressEvent(QMouseEvent *event)
 {
-    QRectF row = rowRect();
-    if (isRightToLeft())
-        row = navdock::mirrored(row, width());
+    const QRectF row = navdock::rowOnScreen(*this);
     const QPointF at = event->position();
     const std::optional<QPointF> spine = dock::hitSlopTarget(at - row.topLeft(), row.size());
     // Presses inside the row are not redirected. childAt() passes over the layer because it is
@@ -511,9 +521,7 @@
 
 void NavigationDock::forward(QMouseEvent *event)
 {
-    QRectF row = rowRect();
-    if (isRightToLeft())
-        row = navdock::mirrored(row, width());
+    const QRectF row = navdock::rowOnScreen(*this);
     // Keeps x half a row height away from the ends, clear of the round corners: a row from 20 to
     // 320 that is 60 tall allows 50 to 290. The std::max keeps the upper bound from falling below
     // the lower one, which std::clamp requires.
